When a prepare, execute or save-result request of a remote statement fails, the caller gets an error that does not tell whether the server ran the request. A lost connection leaves that open. A failure after the server's reply looks like any other error, although the server has done its work. An execute can also leave the client's transaction state out of step with the server without a word. The statement's log callback should receive a line in these situations that identifies the request, the statement, the session and the server. Errors raised today must stay unchanged, and an execute that did not ask for logging must stay silent.

RemotePrepare, RemoteExecute and RemoteSaveResult share one shape. Each builds a request, creates a TRemoteCallbacks, calls Exchange and then reads session.Reply. The comment at the top says that these three requests are never sent twice after a lost connection, that the caller gets 11276 and that the server's state tells what ran. That policy is sound, but it leaves the person diagnosing a failure with very little information.

Two different failures are hard to tell apart from the error alone. In the first, Exchange fails because the connection went away, so the server may or may not have run the statement. In the second, Exchange succeeds and something after it raises, such as reply.CheckEnd or directory_->Commit. In that case the server has certainly finished, and only the client failed to take over the outcome. For a statement that changes data this difference decides whether running it again is safe.

There is also a quiet case at the end of RemoteExecute. The switch on kind_ mirrors the transaction state, but each branch acts only when directory_->InTransaction has the expected value. If it does not, nothing happens and nobody learns that client and server disagreed. I do not want to change that behaviour, because skipping is probably the safest thing to do there, but it deserves a line in the log.

The natural channel is the statement's own log callback. SetLogCallback already exists for it, and the log messages a server sends go through the same TRemoteReports object. I consider the session's trace hook as an alternative, but it carries frame-level records, and a caller who watches one statement has no reason to install it. Rewording the exceptions is worse still, since callers may compare their codes or texts.

TRemoteCallbacks is also the right place for the logic. It is declared in the header only by name and is defined here, so it can grow without any other file changing. It already holds the statement, and it is created after the request lock and lives until the function ends. I give it the request's name, a Run method that wraps Exchange, and a Note method that composes one line and passes it to the log callback.

Run catches whatever Exchange raises, obtains the code through TFrame::ErrorCodeOf, and writes a note if the code is 11276 or if the session is no longer connected. The second half of that condition matters, because a failed reconnection or a declined time-out may surface as a different exception while the outcome is just as uncertain. Run then rethrows the same exception. An error the server replies with, such as 11949 for a syntax error, leaves the session connected and produces no note. Such an error already says everything, and logging it would only add noise.

For failures after the reply I use the object's destructor. Run sets answered_ once Exchange has returned, and the destructor writes a note if answered_ is set and std::uncaught_exceptions() is higher than it was when the object was constructed. Comparing with the stored count, rather than testing for any exception, keeps the result right when a statement runs inside a destructor that is itself part of an unwinding. The alternative is a try block around the rest of each function, which would indent long stretches of code for no gain. The destructor cannot reach the exception's code, but the caller receives that exception anyway.

The note after a reply also reports Reply.Remaining(). A parameter that cannot be read leaves the reply's position unchanged, so a non-zero number points to a disagreement about the reply's layout. Zero means that the reply was read completely and that a later step failed, for example mirroring a COMMIT.

Take an execute on statement 7 of session 3 at a server named db1, where the connection drops after the request was sent. Today the caller gets 11276 and the log callback gets nothing about it. With the change the caller still gets 11276, and the callback receives "Remote execute of statement 7 in session 3 at db1: no usable reply came, the server may have run it; error 11276". Now take a save-result whose reply unexpectedly holds a one-byte parameter, which occupies five bytes with its length. CheckEnd raises 15002 as it does today, and the new line ends with "bytes of the reply left unread: 5".

A log callback that raises must not replace the error already on its way, and it must not turn a successful COMMIT into a failure. Note is therefore noexcept and swallows anything raised while it builds or delivers the line, including a failed allocation. If the log callback itself broke the exchange by raising, it is called once more with the note, and a second exception from it is dropped. That seems acceptable to me.

Execute takes a log_wanted flag, and a caller who passes false probably does not expect any lines even if a callback is installed. I pass the flag on to TRemoteCallbacks so that such an execute gets no notes. RemotePrepare and RemoteSaveResult have no such flag, so the presence of a log callback alone decides there. The comment at the top should state these rules, since it is where the no-resend policy is explained.

Tests should pin down both sides. A dropped connection during an execute with logging should yield exactly one note and the unchanged 11276, and the same run without log_wanted should yield no note. A reply with a surplus parameter should yield the note with the unread byte count. A server-side syntax error should yield no note. A COMMIT that succeeds on the server while the client's directory is in no transaction should return normally and log the mismatch. Finally, a log callback that raises from a note should leave the original error visible to the caller.

@@ -20,10 +20,19 @@
 // Prepare, execute and save-result are never sent twice after a lost
 // connection (wire/request_resend.h): the caller gets 11276 and the server's
 // state tells what ran.
+//
+// The log callback gets a line about a request of these three whose
+// outcome the error alone does not tell: no usable reply came, or the
+// client failed after the reply. It also gets one about a transaction
+// statement that the client's directory was not in the state to mirror.
+// An execute without log_wanted adds no such line.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -45,12 +54,57 @@
 constexpr int64_t kVersionPlan = 41100;
 constexpr int64_t kVersionResultDirectory = 42400;
 
+// The error of a request that could not be exchanged with the server
+// (TDataSession::RaiseConnectionLost).
+constexpr uint16_t kConnectionLost = 11276;
+
 }  // namespace
 
 // The statement's callbacks as the reports of its requests.
 class TQueryStatement::TRemoteCallbacks final : public TRemoteReports {
  public:
-  explicit TRemoteCallbacks(TQueryStatement& statement) : statement_(statement) {}
+  // `request` names the request in the lines Note logs; without
+  // `notes_wanted` Note logs none.
+  TRemoteCallbacks(TQueryStatement& statement, std::string_view request, bool notes_wanted = true)
+      : statement_(statement), request_(request), notes_wanted_(notes_wanted) {}
+  // An exception that leaves the request's function after the reply came:
+  // the server did its part, the client did not take it over.
+  ~TRemoteCallbacks() override {
+    if (answered_ && std::uncaught_exceptions() > exceptions_) {
+      Note("the client failed after the server's reply; bytes of the reply left unread: ",
+           statement_.directory_->Session().Reply.Remaining());
+    }
+  }
+  // Exchange, with a note when the connection failed before a usable reply.
+  // An error the server replied with tells its outcome itself.
+  void Run(TDataSession& session) {
+    try {
+      Exchange(session, *this);
+    } catch (...) {
+      const uint16_t code = TFrame::ErrorCodeOf(std::current_exception());
+      if (code == kConnectionLost || !session.Connected()) {
+        Note("no usable reply came, the server may have run it; error ", code);
+      }
+      throw;
+    }
+    answered_ = true;
+  }
+  // Logs `outcome`, followed by `number` when given, with the request, the
+  // statement, the session and the server it belongs to.
+  void Note(std::string_view outcome, std::optional<uint64_t> number = {}) noexcept {
+    if (!notes_wanted_ || !statement_.log_.Procedure) return;
+    try {
+      std::string text = "Remote ";
+      text.append(request_).append(" of statement ").append(std::to_string(statement_.remote_handle_));
+      text.append(" in session ").append(std::to_string(statement_.remote_session_id_));
+      text.append(" at ").append(statement_.directory_->Session().RemoteServerName());
+      text.append(": ").append(outcome);
+      if (number) text.append(std::to_string(*number));
+      Log(text);
+    } catch (...) {
+      // A note never replaces the request's own result or error.
+    }
+  }
   void Progress(uint16_t percent) override {
     if (statement_.progress_.Procedure) statement_.progress_.Procedure(statement_.progress_.Data, percent);
   }
@@ -78,6 +132,10 @@
 
  private:
   TQueryStatement& statement_;
+  const std::string_view request_;
+  const bool notes_wanted_;
+  const int exceptions_ = std::uncaught_exceptions();
+  bool answered_ = false;
 };
 
 void TQueryStatement::RemoteCreate() {
@@ -148,8 +206,8 @@
     request.WriteU32(line);
     request.WriteU32(column);
   }
-  TRemoteCallbacks callbacks(*this);
-  Exchange(session, callbacks);
+  TRemoteCallbacks callbacks(*this, "prepare");
+  callbacks.Run(session);
   TFrame& reply = session.Reply;
   const auto kind = static_cast<TStatementKind>(reply.ReadU8());
   const uint8_t live = reply.ReadU8();
@@ -211,8 +269,8 @@
   request.WriteBool(progress_wanted);
   request.WriteBool(data_lost_wanted);
   request.WriteBool(log_wanted);
-  TRemoteCallbacks callbacks(*this);
-  Exchange(session, callbacks);
+  TRemoteCallbacks callbacks(*this, "execute", log_wanted);
+  callbacks.Run(session);
   TFrame& reply = session.Reply;
   execution_time_ = reply.ReadDouble();
   rows_affected_ = reply.ReadI32();
@@ -239,13 +297,25 @@
   // mirrors it without a request of its own.
   switch (kind_) {
     case kStatementStartTransaction:
-      if (!directory_->InTransaction) directory_->StartTransaction(true, tables);
+      if (!directory_->InTransaction) {
+        directory_->StartTransaction(true, tables);
+      } else {
+        callbacks.Note("START TRANSACTION ran, but the client's directory was in a transaction already");
+      }
       break;
     case kStatementRollback:
-      if (directory_->InTransaction) directory_->Rollback(true);
+      if (directory_->InTransaction) {
+        directory_->Rollback(true);
+      } else {
+        callbacks.Note("ROLLBACK ran, but the client's directory was in no transaction");
+      }
       break;
     case kStatementCommit:
-      if (directory_->InTransaction) directory_->Commit(false, true, true);
+      if (directory_->InTransaction) {
+        directory_->Commit(false, true, true);
+      } else {
+        callbacks.Note("COMMIT ran, but the client's directory was in no transaction");
+      }
       break;
     default:
       break;
@@ -263,8 +333,8 @@
   session.Request.WriteString(database_name);
   session.Request.WriteString(table_name);
   session.Request.WriteBool(flag);
-  TRemoteCallbacks callbacks(*this);
-  Exchange(session, callbacks);
+  TRemoteCallbacks callbacks(*this, "save result");
+  callbacks.Run(session);
   session.Reply.CheckEnd();
 }
 
